The file names of the log detail pages are not safe on every system. A log called "aux.log" gets the page "aux.html", which Windows takes for a device. A name of many three-byte letters can exceed the 255 bytes that common file systems allow, because only characters are counted. Such a page may fail to be written, or be lost when the site is copied. A log named after a Windows device should get a page name with a leading underscore, and no page name should exceed 255 bytes, numbered ones included. A name with neither problem should keep its form.

log_slug takes a stem from slug_stem, adds ".html", and falls back to "-2.html", "-3.html" and so on while the lower-cased candidate is in `used`. That makes the names unique among calls that share the set, even where case is ignored. It does not ask whether a file system accepts the name, and two kinds of log name lead to a page that may not be storable.

The first kind is a name that Windows reserves for a device: aux, con, nul, prn, and com or lpt followed by a port digit. The reservation holds in every folder and regardless of the extension, so replacing ".log" with ".html" does not lift it. A log called "aux.log" is ordinary on a Unix machine, and today its page is "aux.html". Copying that site to a Windows machine, or writing it to a folder there, then runs into the device.

The second kind is a long name in a script whose letters take three or four bytes. slug_stem stops at kSlugMaxChars, which is 120 characters, and its own comment says that 120 characters can take more than 120 bytes. With two-byte letters the worst case is 240 bytes plus 5 for ".html", which fits into 255. With three-byte letters the stem alone can reach 360 bytes, and common Unix file systems refuse a name of more than 255.

This can happen even when the log itself has a legal name. Take 83 three-byte letters, then "ab", then ".log": that is 249 + 2 + 4 = 255 bytes, exactly the limit. The page swaps a four-byte ending for a five-byte one and comes to 256 bytes. A numbered ending adds at least two more bytes, so a repeated name crosses the limit sooner.

For the device names I put an underscore in front of the stem. Windows looks at the part before the first dot, so a mark at the end of the stem would not help: "aux.2024_.html" still begins with "aux.". An underscore just before the first dot would work too, but a leading one is simpler to place and easy to recognise in a folder listing.

The check belongs in slug_stem, after the ".log" suffix is removed and before the characters are copied. At that point `name` is what the page will be named after, and the underscore can count towards the 120 characters, so a marked stem is no longer than any other. Testing each finished candidate would repeat the work for every number. It would also gain nothing, because the number goes at the end and cannot turn an ordinary first part into a reserved one.

The comparison ignores ASCII case through ascii_lower, because "AUX" and "aux" are the same device. For com and lpt I accept exactly one of the digits 1 to 9 or the superscripts ¹, ² and ³, which Windows also treats as port numbers. "com10" and "company" are therefore left alone, and so is "console", since the whole part before the first dot has to match.

The byte limit needs a different place. How much room the stem has depends on the ending, and the ending is only known once log_slug has settled on a number. Cutting the stem once in slug_stem would mean reserving space for the largest possible number, which shortens names that fit today. So page_file_name builds the ending first and gives the stem whatever remains of the 255 bytes. A limit in bytes also suits NTFS, which counts UTF-16 units, because a text never has more of those than UTF-8 bytes.

The cut must not split a letter. The stem is built from whole characters read with utf8_char_at, so it is enough to step back from the limit while the byte at the cut is a continuation byte. I prefer that to counting forward through the whole stem again: it moves by three bytes at most, and a stem that already fits is returned at once.

Two examples show the effect. For the relative path "night/AUX.2024-01-15.log", the present code gives "AUX.2024-01-15.html", whose first part is the device; the new code gives "_AUX.2024-01-15.html". For a log named with 100 three-byte letters, the present code gives 300 + 5 = 305 bytes. The new code has 250 bytes for the stem, keeps 83 letters, and ends at 254 bytes. If a second log has the same name, "-2.html" takes 7 bytes, which leaves 248 for the stem, so 82 letters remain and the name has 253 bytes.

Shortening and marking can both make two different logs arrive at the same name, and the existing loop already covers that. If "aux.log" has taken "_aux.html", a log really called "_aux.log" finds it in `used` and becomes "_aux-2.html". Two long names that differ only in their last letters are separated in the same way. Each number gives a different ending, so every numbered candidate differs from the previous numbered ones and the loop still terminates.

For all other names the candidates are the same as before: the stem, an optional "-" and number, and ".html". The set also still receives the lower-cased result. The site writer collects what log_slug returns for each report, so links to the pages should follow the new names by themselves. What does change is the address of an affected page when a site is built again, and a saved bookmark to such a page would stop working. I accept that, since such a page is unreliable today.

The comments have to keep pace. The one at the top of the file describes how a file name comes about, and it should state the two guarantees. The remark that the number comes on top of the character limit remains true, but it now needs the addition that the byte limit includes the number. The remark in slug_stem about 120 characters taking more bytes should point to where those bytes are kept in check.

Tests should pin down "aux.log", "AUX.2024-01-15.log" and "com¹.log" as marked, and "com10.log", "console.log" and "company.log" as unmarked. For the length, a name of 120 two-byte letters must stay whole at 245 bytes, while 100 three-byte letters must give 83 letters and then 82 for the second log with that name. The 255-byte log name from above should come to exactly 255 bytes. A pair such as "aux.log" and "_aux.log" sharing one set should show that marked names are still kept apart.

@@ -2,11 +2,16 @@
  * Builds small HTML fragments as strings and chooses the file names of the log detail pages.
  * Labels, titles and link targets pass through html_escape as they enter the markup, so callers
  * must not escape them again. A file name starts in log_slug, which gets its stem from slug_stem
- * and then tries numbered candidates. The set `used` is the one state carried between calls: names
- * are unique only among calls that share it, and the order of those calls decides which log gets
- * the plain name.
+ * and then tries numbered candidates, each put together by page_file_name. The two see to it that a
+ * page can be stored on Windows as well as elsewhere: it never bears the name of a Windows device
+ * and never takes more than kFileNameMaxBytes. The set `used` is the one state carried between
+ * calls: names are unique only among calls that share it, and the order of those calls decides
+ * which log gets the plain name.
  */
 #include "site/page_parts.h"
+
+#include <algorithm>
+#include <array>
 
 #include <utf8proc.h>
 
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr size_t kSlugMaxChars = 120;
+
+// The longest file name that common file systems hold. Most Unix ones count bytes and NTFS counts
+// UTF-16 units, of which a text never has more than UTF-8 bytes, so a limit in bytes suits both.
+constexpr size_t kFileNameMaxBytes = 255;
+
+constexpr std::string_view kPageSuffix = ".html";
+
+// Names that Windows reserves for devices, in lower case. They are reserved in every folder and
+// with any extension: "aux.html" and "aux.2024.html" both mean the device.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"aux", "con", "nul", "prn"};
+// "com" and "lpt" are reserved when exactly one of these follows; Windows takes the superscript
+// digits for port numbers as well.
+constexpr std::array<std::string_view, 12> kPortDigits = {"1", "2", "3", "4", "5", "6",
+                                                          "7", "8", "9", "¹", "²", "³"};
 
 // Letters of every kind and everything with a numeric value (the number
 // categories: digits in any script, Roman numerals, fractions) stay in a
@@ -46,12 +65,23 @@
   }
 }
 
+// Whether Windows would take a file called `name` for a device. Only the part before the first dot
+// decides, without regard to case, and it has to match as a whole: "com1.old" is a device, "com10"
+// and "console" are not.
+bool is_device_name(std::string_view name) {
+  const std::string lowered = ascii_lower(name.substr(0, name.find('.')));
+  const std::string_view base = lowered;
+  if (std::ranges::find(kDeviceNames, base) != kDeviceNames.end()) return true;
+  if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+  return std::ranges::find(kPortDigits, base.substr(3)) != kPortDigits.end();
+}
+
 bool ends_with_log(std::string_view name) {
   return name.size() >= 4 && ascii_lower(name.substr(name.size() - 4)) == ".log";
 }
 
 // The relative path wins over the full path. "logs/My run.LOG" gives "My run" after the suffix is
-// removed, then "My_run".
+// removed, then "My_run". "logs/aux.log" gives "_aux", since "aux" is the name of a device.
 std::string slug_stem(const Report& report) {
   std::string_view name;
   const std::string& relpath = report.relpath;
@@ -67,8 +97,15 @@
 
   std::string stem;
   size_t chars = 0;
+  // The mark stands in front because Windows looks at the part before the first dot, so a mark at
+  // the end of "aux.2024" would not help. It counts towards the character limit.
+  if (is_device_name(name)) {
+    stem += '_';
+    ++chars;
+  }
   // The limit counts characters while `offset` counts bytes, so a cut never falls inside a
-  // multi-byte letter; 120 characters can take more than 120 bytes.
+  // multi-byte letter; 120 characters can take more than 120 bytes, and page_file_name cuts further
+  // where they take too many.
   for (size_t offset = 0; offset < name.size() && chars < kSlugMaxChars; ++chars) {
     const Utf8Char c = utf8_char_at(name, offset);
     if (keeps_in_slug(c.code_point)) {
@@ -81,6 +118,27 @@
   // A file called just ".log" or a path ending in a separator leaves nothing, and the page still
   // needs a name.
   return stem.empty() ? "log" : stem;
+}
+
+// The longest beginning of `text` that takes at most `max_bytes` and ends between two characters.
+// `text` has to be valid UTF-8, which a stem always is.
+std::string_view prefix_within_bytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name of a page: the plain one for number 1, else the one with "-<number>". The ending is
+// always whole; where the name would grow too long, the stem gives way.
+std::string page_file_name(std::string_view stem, int number) {
+  std::string ending;
+  if (number > 1) ending = fmt::format("-{}", number);
+  ending += kPageSuffix;
+  std::string name(prefix_within_bytes(stem, kFileNameMaxBytes - ending.size()));
+  name += ending;
+  return name;
 }
 
 bool is_absolute_link(std::string_view href) {
@@ -130,12 +188,13 @@
 
 std::string log_slug(const Report& report, std::unordered_set<std::string>& used) {
   const std::string stem = slug_stem(report);
-  std::string candidate = stem + ".html";
+  std::string candidate = page_file_name(stem, 1);
   // Comparing in lower case keeps two pages apart on file systems that ignore case: after "a.log"
   // took "a.html", "A.log" finds "a.html" in the set and becomes "A-2.html". The suffix comes on
-  // top of the character limit.
+  // top of the character limit but counts towards the byte limit. Long stems that became equal by
+  // being cut are told apart here too.
   for (int counter = 2; used.contains(to_lower(candidate)); ++counter) {
-    candidate = fmt::format("{}-{}.html", stem, counter);
+    candidate = page_file_name(stem, counter);
   }
   used.insert(to_lower(candidate));
   return candidate;
